The RDM confirmations, PIN dialogs and tool windows ignore the window the operator is working in. On a desk with several monitors they can open on another screen. The control panel is also sized by the primary screen, so it is cut down needlessly on a larger second monitor and hangs off a smaller one. Questions and tool windows should open over the program's active window, and tool windows should be fitted to the screen they open on as far as their minimum size allows. Without an active window, placement stays with Qt, and tool windows are fitted to the mouse pointer's screen.

The three questions all start without a parent. `confirm` passes `nullptr` to `QMessageBox::warning`, and `RdmLockPinDialog` and `RdmSetLockPinDialog` are both built with `nullptr`. Qt centres a dialog over its parent. Without one, Qt 5 falls back to the screen that holds the mouse pointer. An operator who triggers an action from the keyboard while the pointer rests on another monitor therefore gets the question there, away from the window he is looking at.

The control panel has a second problem. `withinScreen` measures `QGuiApplication::primaryScreen()`, but nothing ties the dialog to that screen. The limit comes from one monitor and the window can open on another. On a single monitor the two coincide, which is why the mismatch is easy to overlook.

Both problems have the same cause: nothing here asks which window the operator is working in. `QApplication::activeWindow()` answers that, and it returns null when none of the program's windows is active. I wrap it in `askingWindow`, so that the questions and the tool windows share one rule and the null case is described in one place.

For the questions, passing that window as the parent is enough. Both PIN dialog constructors already take a parent, and Qt then does the centring and keeps the dialog on the parent's screen. They stay application-modal, because `exec()` gives a dialog that modality by default, whether its parent is an ordinary window or an application-modal one. One side effect is that a parented dialog inherits a style sheet set on its parent. That is normal for a question belonging to a window, but it deserves a look if the main window carries its own sheet.

I do not use the same approach for the tool windows. `runToolDialog` is declared as running a parentless dialog, and it deletes the widget, the layout and the dialog itself. A parent would change ownership and window stacking for long-lived windows, while the only thing wrong is where they open and how large. So they stay parentless, and I set their size and position explicitly before `exec()`.

The screen is chosen in steps. The first choice is the screen under the centre of the asking window. If there is no such window, or its centre lies outside every screen, the screen under the pointer is next, since that is where Qt 5 puts a parentless dialog left to itself. The primary screen is the last resort. I look the point up by walking `QGuiApplication::screens()`, because `QGuiApplication::screenAt` needs Qt 5.10 and nothing here establishes that minimum version.

Take a primary screen with an available area of 1280 by 680, and a second one to its right with an available area of 1920 by 1040 starting at x 1280. The main window is on the second screen and the panel wants 1200 by 900. The present code limits it to 1264 by 632, so it opens at 1200 by 632 although the larger screen has room. With the second screen as the measure the limit is 1904 by 992, and the panel keeps 1200 by 900.

With the roles swapped the present result is worse. The primary screen is the large one and the main window sits on the small one. The limit is again 1904 by 992, so a panel of 1200 by 900 passes unchanged and is taller than the 680 pixels available where the operator works. Measured against the small screen it becomes 1200 by 632. With the 48 pixels kept for the title bar and frame, it fills the available height exactly.

For the position, I centre the dialog with its frame allowance over the asking window's frame, then move it inside the available area. In the first example, suppose the main window's frame starts at (1480, 100) and measures 1600 by 900. Its centre is (2279, 549). The panel with its allowance takes 1216 by 948, so its corner lands at (1671, 75). The latest corner that still fits is (1984, 92), so nothing has to be shifted.

Order matters in `runToolDialog`. The fitting comes after the layout is installed and after `setWindowFlags`, so the dialog is already the kind of window it will be when shown. The panel branch still requests `openingSize()`, but no longer limits it there. The limit is applied once for every dialog that passes through this function, so a tool window given its own size earlier is covered too.

A dialog without an explicit size needs care, because it cannot be centred until its size is known. Qt records an explicit size in `Qt::WA_Resized`. When that is not set I call `adjustSize()`, which is what Qt does itself on first show, so such a window keeps its usual size unless the screen is too small for it.

The layout's minimum is the other trap. Until the layout is activated the dialog does not know its minimum size, and a `resize` below it would only be corrected on show, after the position had been worked out. I polish the dialog and activate the layout first, then read the size back after resizing. If the minimum really exceeds the screen, the window cannot shrink further. In that case the top left corner wins, so the title bar stays reachable.

If no window of the program is active, the dialogs get no parent and the tool windows are not moved, so Qt places them as it does now. This can happen in practice: the address conflict check also opens the patch window, possibly while the operator is in another program. Only the size limit changes in that case, because it follows the pointer's screen. If Qt reports no screen at all, the size requested is left as it is.

Tests should pin down that a question has the active window as its parent and has none when nothing is active. For the tool windows, a case with an active window near the right or bottom edge should find the dialog's corner and size, including the allowance, inside the available area, provided its minimum size fits. The choice between two monitors needs a platform plugin configured with two screens. Where that is not available, it has to be checked by hand.

@@ -11,21 +11,38 @@
 #include "RdmStatusMsgWidget.h"
 #include "RideRororUpgradeWidget.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The window the operator works in: questions and tool windows open over it. Null while none of
+// the program's windows is active; Qt then chooses the place.
+QWidget* askingWindow()
+{
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 bool RdmActionDialogBoxes::confirm(const QString& title, const QString& text)
 {
-    return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::warning(askingWindow(), title, text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 RdmActionDialogs::LockPin RdmActionDialogBoxes::askLockPin(const QString& title)
 {
-    RdmLockPinDialog dialog(nullptr);
+    RdmLockPinDialog dialog(askingWindow());
     dialog.setWindowTitle(title);
     LockPin answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
@@ -35,7 +52,7 @@
 
 RdmActionDialogs::LockPinChange RdmActionDialogBoxes::askLockPinChange()
 {
-    RdmSetLockPinDialog dialog(nullptr);
+    RdmSetLockPinDialog dialog(askingWindow());
     LockPinChange answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
     answer.oldPin = dialog.oldPin();
@@ -73,15 +90,65 @@
     QObject::connect(widget, &QWidget::windowTitleChanged, dialog, &QWidget::setWindowTitle);
 }
 
-// The size wanted, within the screen's available area (the window frame included).
-QSize withinScreen(const QSize& wanted)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Room for the window manager's frame and title bar.
+constexpr QSize frameRoom(16, 48);
+
+// The screen that holds the point; null when it lies outside all of them.
+const QScreen* screenHolding(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen a tool window opens on: the asking window's, else the one under the mouse pointer,
+// where Qt puts a dialog without a parent.
+const QScreen* openingScreen(const QWidget* asking)
+{
+    if (asking) {
+        if (const QScreen* screen = screenHolding(asking->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = screenHolding(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a span of that length starts when centred on the point, moved to lie within the area
+// from start on. A span longer than the area begins at its start.
+int centredStart(int centre, int length, int start, int extent)
+{
+    const int latest = start + extent - length;
+    return qMax(start, qMin(centre - length / 2, latest));
+}
+
+// Fits the dialog, its frame included, into the available area of the screen it opens on and
+// centres it over the asking window. Its layout and window flags are set before.
+void fitToScreen(QDialog* dialog)
+{
+    const QWidget* asking = askingWindow();
+    const QScreen* screen = openingScreen(asking);
     if (!screen)
-        return wanted;
-    // Room for the window manager's frame and title bar.
-    const QSize frame(16, 48);
-    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+        return;
+    // The layout's minimum size must be known before the size is limited.
+    dialog->ensurePolished();
+    if (dialog->layout())
+        dialog->layout()->activate();
+    // Without a size of its own the dialog takes the one Qt would give it when shown.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    const QRect available = screen->availableGeometry();
+    dialog->resize(dialog->size().boundedTo(available.size() - frameRoom));
+    if (!asking)
+        return;
+    // The size it really took: the layout's minimum may be larger than the limit.
+    const QSize taken = dialog->size() + frameRoom;
+    const QPoint centre = asking->frameGeometry().center();
+    dialog->move(centredStart(centre.x(), taken.width(), available.x(), available.width()),
+                 centredStart(centre.y(), taken.height(), available.y(), available.height()));
 }
 
 } // namespace
@@ -105,10 +172,11 @@
     if (auto* panel = qobject_cast<RdmDeviceControlWidget*>(widget)) {
         // The panel fills its window, at its own size or wider where all its tab titles need it.
         layout->setContentsMargins(0, 0, 0, 0);
-        dialog->resize(withinScreen(panel->openingSize()));
+        dialog->resize(panel->openingSize());
     }
     dialog->setWindowFlags(Qt::Tool);
     dialog->setSizeGripEnabled(true);
+    fitToScreen(dialog);
     // A cleared registry deletes the devices the window works on: it closes first.
     if (RdmDeviceData* registry = control ? control->getRdmDeviceData() : nullptr)
         QObject::connect(registry, &RdmDeviceData::rdmDeviceDataCleared, dialog, &QDialog::reject);
